The run-time fault box shows only the first 66 characters of a fault's description. The end of a longer one, often the file name or the system's reason, appears only in the report, after the user has already had to choose. Let the box show a long description over several rows, broken between words where possible, and start a new row at each line break. The box should grow upwards, with the choices staying on their row. Eight rows of text are enough; if more is left over, the last row should end in "...". One-row descriptions must look as they do today, and the report text stays unchanged.

fault_box takes `fault.description.substr(0, 66)` and prints that single string on row 11. Anything from the 67th character on is dropped without a sign. The comment there justifies this by saying that the report carries the full text, which is true, but the report is no help while the box is open. The user has to answer Quit, Retry or Default from what is on the screen, and the deciding part of a message tends to stand at its end.

The width itself is right. The frame runs from column 5 to column 74, so 68 columns lie inside it, and 66 characters leave a blank at each side. What is missing is height, because the frame is fixed at rows 9 to 14, with the title on row 10 and one row of text. I therefore keep 66 as the row width and let the number of text rows vary.

For the direction of growth I choose upwards. The menu items are created with row 13 and the frame ends on row 14. If those stay put, neither the choices nor the bottom edge depends on the length of the message. ERRMESS already treats its long messages the same way, extending its box upwards, so the two boxes behave alike. Growing downwards would keep the first text row on row 11, but it would move the menu, and the user would find the choices in a different place for each fault.

Calling ERRMESS instead is not an option, since it waits for a key and offers no choices. The splitting therefore belongs in a small local helper, `text_rows`, which returns the rows ready to print. fault_box derives the top of the frame from their number as `9 - (rows - 1)`. The title goes one row below the top and the text starts two rows below it. The last text row is then row 11 for any number of rows, and row 12 stays blank above the menu.

The helper first separates the description at "\n", because an exception's text may hold several lines and a line break has no place inside a single `say`. Each line wider than 66 is cut at the last blank found at index 66 or before. Index 66 is included on purpose: a blank there means that the preceding words fill the row exactly. If there is no such blank, or only one at index 0, the line is cut hard at 66. A long path without blanks thus still continues on the next row, and each pass through the loop consumes at least one character.

Take the 81-character description "Run-time fault: cannot write the schedule to the report file AMORT.TXT: disk full". Today row 11 ends in "report file AMORT", and the reason is lost. With the new code the last usable blank is at index 60, so the first row ends in "report file" and the second reads "AMORT.TXT: disk full". The frame then starts on row 8, the title is on row 9, and the text takes rows 10 and 11. A description of one hundred "x" characters gives a row of 66 and a row of 34, where today 34 characters vanish.

The short case must not change. "Open error PRCODES.DBF" has 22 characters and no line break, so the helper returns it whole as one row. The top is 9, and the shadow, the frame, the title and the text receive the same coordinates as before. An empty description also still gives one row, an empty one. Empty rows at the end are dropped as long as one row remains, so that a message closing with "\n" does not enlarge the box for nothing.

The box needs an upper limit, because row 0 is the top of the screen and an exception's text can have any length. Eight text rows put the top of the frame on row 2, which leaves some of the screen above it. An unbroken description of 528 characters fills those eight rows exactly. With one character more, a ninth row would be needed, so the eighth is cut to its first 63 characters and gets "..." after them. The mark tells the user that the message goes on, and the full text is still in the report.

The larger box covers more of the screen than before, up to seven rows above the old frame. run_guarded offers only Quit, so this does not matter there. A caller that offers Retry or Default and repaints only the old area would have to repaint more, which should be checked when such a caller is written. fault_report needs no change, since the wrapping works on a copy made for display and `fault.description` stays as it is.

A test should pin down the unchanged one-row layout first, then the 81-character example with both rows and the frame's top on row 8. Further cases worth having are an unbroken text of 67 characters, a text with a line break in the middle and one at the end, and texts of 528 and 529 unbroken characters to fix where the "..." begins. In all of them the choices should be found on row 13.

@@ -2,10 +2,12 @@
  * Runs the program body and turns an escaping exception into a fault box on screen and a text
  * report for the caller. run_guarded saves the chain of unwound routines, shows fault_box and
  * returns code 1 with the text from fault_report. A closed console is not treated as a fault.
+ * A description too long for one row of the box goes on in further rows, and the box grows upwards.
  */
 #include "shell/fault_box.h"
 
 #include <exception>
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/guards.h"
@@ -16,12 +18,49 @@
 
 namespace shell {
 
+namespace {
+
+// The frame leaves columns 6 to 73, 68 in all, so 66 characters keep a blank at each side.
+constexpr std::size_t kTextWidth = 66;
+// Eight rows of text put the top of the frame on row 2.
+constexpr std::size_t kTextRows = 8;
+
+// The description as the rows the box shows, at least one. A "\n" starts a new row, and a line
+// wider than the box is broken at a blank, or inside a word that leaves no blank to break at.
+std::vector<std::string> text_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (line.size() > kTextWidth) {
+            // The blank may stand just past the width: the words before it fill the row.
+            std::size_t cut = line.rfind(' ', kTextWidth);
+            if (cut == std::string_view::npos || cut == 0) cut = kTextWidth;
+            rows.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        }
+        rows.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    if (rows.size() > kTextRows) {
+        // The dots say that there is more; the report still carries the full text.
+        rows.resize(kTextRows);
+        rows.back() = rows.back().substr(0, kTextWidth - 3) + "...";
+    }
+    return rows;
+}
+
+}  // namespace
+
 FaultChoice fault_box(App& app, const Fault& fault) {
     screen::Routine routine(app.term, "fault_box");
     auto& t = app.term;
-    // The frame leaves columns 6 to 73, 68 in all, so 66 characters keep a blank at each side. The
-    // report still carries the full text.
-    std::string text = fault.description.substr(0, 66);
+    const std::vector<std::string> text = text_rows(fault.description);
+    // The box grows upwards: the last row of text stays on row 11 and the choices on row 13.
+    const int top = 9 - (static_cast<int>(text.size()) - 1);
     std::vector<screen::MenuItem> items;
     std::vector<FaultChoice> meaning;
     auto add = [&](std::string label, FaultChoice c) {
@@ -40,12 +79,13 @@
         i.col = col;
         col += static_cast<int>(i.text.size()) + 2;
     }
-    SHADOWBOX(app, 10, 6, 14, 75);
+    SHADOWBOX(app, top + 1, 6, 14, 75);
     t.set_colour(app.colours.MMESS1);
-    t.clear(9, 5, 14, 74);
-    t.double_box(9, 5, 14, 74);
-    t.say(10, CENTER(" Run-time fault "), " Run-time fault ");
-    t.say(11, CENTER(text), text);
+    t.clear(top, 5, 14, 74);
+    t.double_box(top, 5, 14, 74);
+    t.say(top + 1, CENTER(" Run-time fault "), " Run-time fault ");
+    int text_row = top + 2;
+    for (const auto& line : text) t.say(text_row++, CENTER(line), line);
     screen::Kept<int> no_message(t.settings().message_row, -1);
     int choice = 1;
     // items and meaning run in parallel, so the one-based answer finds its choice; leaving the
